ParseDecimal is harder to follow than the small grammar it accepts. It scans for digits in two near-identical loops, and it moves between shortening the view and counting an index through it. We want each part of a number read in one consistent way, with the digit scan written once, so that the grammar is easy to check. Accepted and refused texts, and the parsed parts, must stay the same.

ParseDecimal tracks its position in two ways. For spaces and the sign it shortens the view s itself, but from the whole digits onward it leaves s alone and moves the index at through it. The digit loop therefore appears twice, once for number.whole and once for number.fraction, and the second copy also needs start and a subtraction to cut out its slice. The final test then compares at with s.size(), which is only another way of asking whether any text is left. Nothing here gives a wrong result, but the integer readers, ToSingle and IsNumericText all depend on this grammar, so it should be easy to verify.

I want to settle on one way, which is that s always holds the text not yet read. Two small helpers are enough for that. TakeDigits cuts the leading run of ASCII digits off s and returns it, and TakeChar removes one given character if it comes next and reports whether it did. The sign, the whole digits, the point and the fraction then read in the order of the grammar, and the closing test becomes a check that s is empty. A regular expression would also state the grammar compactly, but it would bring in another header and capture handling for a job that a short scan does well. I also leave the two space loops as they are, because the front and back versions read best as a matching pair.

Take "-1.25". Today the sign is cut off, at stops at 1 so whole is "1", start becomes 2, and at runs to 4, which gives the fraction "25" and matches the size of the remaining view. With the helpers, TakeChar removes the minus, TakeDigits returns "1" and leaves ".25", the point is removed, and TakeDigits returns "25" and leaves nothing. For "1.2.3" the index today stops at 3 in a view of size 5, so the text is refused. In the new form ".3" is left over, and the text is refused for the same reason.

The sign needs some care, because at most one may be consumed. I try the minus first and look for a plus only when there was no minus. "-+5" then leaves "+5" and "+-5" leaves "-5"; neither begins with a digit or a point, so both are still refused. TakeDigits may return an empty view, which is what lets ".5" and "5." pass while "." fails on the test for missing digits. The returned parts are still views into text, so the existing comment about their lifetime holds.

The signatures stay the same, so no caller has to change. The conversion tests already exercise IsNumericText and the readers. The cases worth pinning there are ".5", "5.", ".", "1.2.3", "+-5", "-+5", a lone sign and an empty string, since these are the ones that a slip in consuming the text would disturb.

@@ -25,6 +25,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Removes c from the front of s if it comes next, and tells whether it did.
+bool TakeChar(QStringView& s, QChar c) {
+    if (s.isEmpty() || s.front() != c)
+        return false;
+    s = s.sliced(1);
+    return true;
+}
+
+// Removes the leading run of digits from s and returns it; the run may be empty.
+QStringView TakeDigits(QStringView& s) {
+    qsizetype count = 0;
+    while (count < s.size() && IsAsciiDigit(s[count]))
+        ++count;
+    const QStringView digits = s.first(count);
+    s = s.sliced(count);
+    return digits;
+}
+
 std::optional<DecimalText> ParseDecimal(const QString& text) {
     // The parts returned are views into text, valid only as long as it lives.
     QStringView s(text);
@@ -33,23 +51,15 @@
     while (!s.isEmpty() && s.back() == u' ')
         s.chop(1);
     DecimalText number;
-    if (!s.isEmpty() && (s.front() == u'+' || s.front() == u'-')) {
-        number.negative = s.front() == u'-';
-        s = s.sliced(1);
-    }
-    qsizetype at = 0;
-    while (at < s.size() && IsAsciiDigit(s[at]))
-        ++at;
-    number.whole = s.first(at);
-    if (at < s.size() && s[at] == u'.') {
-        const qsizetype start = ++at;
-        while (at < s.size() && IsAsciiDigit(s[at]))
-            ++at;
-        number.fraction = s.sliced(start, at - start);
-    }
+    number.negative = TakeChar(s, u'-');
+    if (!number.negative)
+        TakeChar(s, u'+');
+    number.whole = TakeDigits(s);
+    if (TakeChar(s, u'.'))
+        number.fraction = TakeDigits(s);
     // Anything left over refuses the text, as does a lack of digits: ".5" and "5." pass, while
     // ".", "1e3", "1,000" and "- 5" do not.
-    if (at != s.size() || (number.whole.isEmpty() && number.fraction.isEmpty()))
+    if (!s.isEmpty() || (number.whole.isEmpty() && number.fraction.isEmpty()))
         return std::nullopt;
     return number;
 }
